The prepare replies that this test file builds give every column a scale of 0. A driver that ignored the scale field, or left an earlier statement's scale in a reused column record, would therefore look the same as a correct one. Let a test column state its scale, with 0 as the default. Then check that a DECIMAL column's scale reaches its column record, SQLDescribeCol and SQLColAttributes at host levels 22 and 27, that its neighbours keep 0, and that a later prepare replaces an old scale. Applications size and format decimal values from this number.

PrepareReply writes the fields of each column from a Col, except that the field between c.precision and c.flags is the literal "0". That position is the column's scale: COLUMN has an iColScale next to iColPrecision, and no other member fits a number between the precision and the flags. Col has no member for it, so a test that goes through this helper has no way to ask for another value.

The weakness is that 0 is also the value iColScale has by default in a new COLUMN. If the parser skipped the field, or read it and dropped it, a test built on these replies would still find 0. The same holds for a record that is used again: when the old and the new description both say 0, nobody can tell whether the second prepare wrote the scale or left the first one's value standing.

I give Col a scale member with the default "0" and let PrepareReply write c.scale. The alternative is one more constructor parameter after the existing ones. The constructor already takes a row of strings, so a test that wants only a scale would have to spell out the flags, label, owner and table first, and a reader would have to count positions. With a member initializer the constructor stays as it is, and a test sets price.scale by name. Columns that do not mention a scale still produce the same reply bytes.

For a DECIMAL column PRICE with precision 12 and intended scale 4, the present helper sends the fields 12, 0, 1B000000, so the description can only yield scale 0. With price.scale set to "4" it sends 12, 4, 1B000000, and the expected record has iColPrecision 12, iColScale 4 and iColFlags 0x1B000000. Checking the precision and the flags beside the scale matters, because a parser that is off by one field would disturb one of them as well.

The new test runs at levels 22 and 27 because the two replies have different shapes. From HostLevel::kHostParamCount on, which is level 23, each column carries further zero fields after its flags, and the reply also has a parameter count. Level 22 is prepared with 0x8020 and level 27 with 0x8022, so each case names its request. I set AccessPlan to 0 before each prepare so that the made-up plan 7 from the first round is not given up or reused in the second. The columns ID and QTY stand on either side of PRICE and must keep scale 0, which shows that the value belongs to one column only.

The column record is only the inside view, so the test also asks SQLDescribeCol for the type, precision and scale, and SQLColAttributes for SQL_COLUMN_SCALE. These are the calls through which an application learns the number. I expect both to return iColScale unchanged for a DECIMAL column, which is probably how the driver serves them. A single digit also keeps the expectation free of any question about the number base of the field.

The reuse case fits BindingsSurviveNewPreparesAndTheArrayOnlyGrows, which already prepares different descriptions over the same statement. Column B in its first reply becomes DECIMAL with precision 9 and scale 3, and the test checks that the record holds 3. At the end, column 2 is described as X with the default scale, so kept.iColScale must be 0, while kept.cbValueMax and the name are checked as before. Under the present replies B and X both carry 0, so that last comparison would prove nothing. GetColumnStorage keeps the bindings when the array grows, and this pins down that the description is not kept along with them.

Nothing in the driver has to change: ParsePrepareReply is documented to fill the columns from the reply, and the tests hold it to that for one more field. I leave the scale as text in Col, like the precision, because the reply carries text and a later case may want a malformed number there.

@@ -44,6 +44,7 @@
     std::string name;
     int type;
     std::string precision;
+    std::string scale = "0";  // set by name where a test needs another
     std::string flags;
     std::string label;
     std::string owner;
@@ -70,7 +71,7 @@
         field(c.label);
         field(std::to_string(c.type));
         field(c.precision);
-        field("0");
+        field(c.scale);
         field(c.flags);
         if (level >= HostLevel::kHostParamCount) {
             field("0");
@@ -203,6 +204,43 @@
     EXPECT_EQ(searchable, SQL_SEARCHABLE);
 }
 
+// The scale stands between the precision and the flags, in the old hosts' shorter column form
+// as in the newer one: the column gets its own, and its neighbours keep theirs.
+TEST_F(PrepareTest, AColumnsScaleIsReadFromTheReplyInBothColumnForms) {
+    Col price{"PRICE", SQL_DECIMAL, "12"};
+    price.scale = "4";
+    struct Case {
+        int level;
+        uint16_t function;
+    };
+    for (const Case& c : {Case{22, 0x8020}, Case{27, 0x8022}}) {
+        SCOPED_TRACE(c.level);
+        dbc->ServerVersion = static_cast<int16_t>(c.level);
+        stmt->AccessPlan = 0;
+        host.Answer(c.function, PrepareReply(7, c.level, 0, {Col{"ID"}, price, Col{"QTY"}}));
+        ASSERT_EQ(Prepare("SELECT ID, PRICE, QTY FROM T"), SQL_SUCCESS);
+        ASSERT_EQ(stmt->ColumnCount, 3);
+        EXPECT_EQ(stmt->lpColumns[1].iColScale, 0);
+        EXPECT_EQ(stmt->lpColumns[2].iColPrecision, 12u);
+        EXPECT_EQ(stmt->lpColumns[2].iColScale, 4);
+        EXPECT_EQ(stmt->lpColumns[2].iColFlags, 0x1B000000u);
+        EXPECT_EQ(stmt->lpColumns[3].iColScale, 0);
+
+        SQLSMALLINT type = 0, scale = -1;
+        SQLULEN precision = 0;
+        EXPECT_EQ(SQLDescribeCol(hstmt, 2, nullptr, 0, nullptr, &type, &precision, &scale,
+                                 nullptr),
+                  SQL_SUCCESS);
+        EXPECT_EQ(type, SQL_DECIMAL);
+        EXPECT_EQ(precision, 12u);
+        EXPECT_EQ(scale, 4);
+        SQLLEN attribute = -1;
+        EXPECT_EQ(SQLColAttributes(hstmt, 2, SQL_COLUMN_SCALE, nullptr, 0, nullptr, &attribute),
+                  SQL_SUCCESS);
+        EXPECT_EQ(attribute, 4);
+    }
+}
+
 TEST_F(PrepareTest, BelowLevel23TheReplyHasNoParameterCountAndTheDriverCountsMarkers) {
     dbc->ServerVersion = 22;
     host.Answer(0x8020, PrepareReply(4, 22, 0, {{"X"}, {"Y"}}));
@@ -422,8 +460,11 @@
     bound.pcbValue = &length;
     bound.cbValueMax = sizeof buffer;
 
-    host.Answer(0x8022, PrepareReply(7, 27, 0, {{"A"}, {"B"}, {"C"}}));
+    Col scaled{"B", SQL_DECIMAL, "9"};
+    scaled.scale = "3";
+    host.Answer(0x8022, PrepareReply(7, 27, 0, {Col{"A"}, scaled, Col{"C"}}));
     ASSERT_EQ(Prepare("SELECT A, B, C FROM T"), SQL_SUCCESS);
+    EXPECT_EQ(stmt->lpColumns[2].iColScale, 3);
     EXPECT_EQ(stmt->ColumnArraySize, 4);
     host.Answer(0x8064, PrepareReply(7, 27, 0, {{"A"}}));
     ASSERT_EQ(Prepare("SELECT A FROM T"), SQL_SUCCESS);
@@ -443,6 +484,7 @@
     EXPECT_EQ(kept.pcbValue, &length);
     EXPECT_EQ(kept.cbValueMax, static_cast<SQLLEN>(sizeof buffer));
     EXPECT_STREQ(kept.szColName, "X");
+    EXPECT_EQ(kept.iColScale, 0);  // the binding is kept, the old description is not
 }
 
 TEST_F(PrepareTest, AStatementWithoutResultColumnsIsPreparedInState2) {
